When the same find mission is requested again before the director has switched to the scene of the first request, `openMission` builds a second scene that replaces the waiting one. A finished picture handed over with the first request can then be lost, because the second one no longer carries it. Such a repeat should leave the waiting scene in place and still report success. Requests that differ should open as they do today.

`openMission` treats every call as new: it creates a scene, passes it to `replaceScene` and runs `startCreateView` with the entry. The director, however, only makes the scene running at the next frame step. A second call before that step, for instance from a double tap, therefore replaces a scene that has been built in full but has never been drawn.

The loss comes from state that the first call uses up. `FindExternInterface` clears its `finished` flag once the mission has opened, so a repeat arrives with `finished` false. Similarly, the form marks the intro as shown while it builds the view, so a second build probably skips it. Take a first entry with `finished` true and `pictureKey` "p4", followed in the same frame by an otherwise equal entry with `finished` false. At present the second scene gets `finished` false in `startCreateView`, and the result for "p4" is never seen. With the new lines the second call finds the waiting scene, returns true and builds nothing, so the first scene runs with its result.

To recognise a repeat I need the entry that the waiting scene was opened with. A file-level record of the last scene and entry would be shorter, but a raw scene pointer can go stale, and a later scene at the same address could be mistaken for the mission. Comparing with the form's public fields would miss `skipIntro`. I therefore let `openMission` create a small local subclass of `FindScene` that owns a copy of its entry. The copy lives exactly as long as the scene, and a `dynamic_cast` on `getNextScene()` yields null when nothing is queued or when the queued scene is of another kind. The subclass keeps the non-throwing allocation and the `autoreleaseIf` step, so a failed creation still returns false.

The comparison has to be strict, because dropping a request that says something new would be worse than building twice. Folder, pictures, targets, picture key, texts, hours and `skipIntro` must all be equal. `finished` is the one asymmetric field: a repeat may have lost the flag, but a request that brings `finished` true to a scene opened without it must open normally. If the waiting entry has `pictureKey` "" and the request has "p4", the request also opens a new scene, as it does now. Once the frame step has run, the mission is no longer the next scene, so entering it again builds a fresh one.

Returning true for a repeat is right because the requested mission is on its way, and false would tell the caller that nothing opened. A test should make two equal requests without a frame step and check that `getNextScene()` is unchanged and that both calls return true. It should repeat this with `finished` going from true to false, then check that false to true, a different folder, and a request after a frame step each produce a new scene.

@@ -2,7 +2,8 @@
  * Opens the find mission: openMission creates a scene, gives it to the director and passes the
  * entry to startCreateView. That stores the mission's hours, has firstInitUI set up the framework
  * and forms and run the main form, then looks that form up and hands it the rest of the entry. The
- * order matters, since the form is looked up by the name that firstInitUI has just run.
+ * order matters, since the form is looked up by the name that firstInitUI has just run. A repeat of
+ * the request whose scene still waits for the next frame step keeps that scene and builds nothing.
  */
 #include "find/FindScene.h"
 
@@ -19,6 +20,37 @@
 #include "qelCore/ui/UIManager.h"
 #include "shell/FindExternInterface.h"
 #include "shell/FormRegistry.h"
+
+namespace {
+
+// The scene of one openMission call. It keeps the entry it was opened with, so that a repeated
+// request can be recognised while the scene still waits for the director's next frame step.
+class MissionScene : public FindScene {
+public:
+    static MissionScene* create(const FindSceneEntry& entry) {
+        auto* scene = new (std::nothrow) MissionScene(entry);
+        return scene ? engine::autoreleaseIf(scene, scene->init()) : nullptr;
+    }
+
+    // True when the request asks for nothing that this scene does not show already. The finished
+    // flag is cleared once a mission has opened, so a repeat may come without it; a request that
+    // brings the flag to a scene opened without it is a new one.
+    bool covers(const FindSceneEntry& request) const {
+        if (request.finished && !entry_.finished) return false;
+        return request.folder == entry_.folder && request.pictures == entry_.pictures &&
+               request.targets == entry_.targets && request.pictureKey == entry_.pictureKey &&
+               request.texts == entry_.texts && request.hours == entry_.hours &&
+               request.skipIntro == entry_.skipIntro;
+    }
+
+private:
+    explicit MissionScene(const FindSceneEntry& entry) : entry_(entry) {}
+    ~MissionScene() override = default;
+
+    const FindSceneEntry entry_;
+};
+
+}  // namespace
 
 FindScene::~FindScene() = default;
 
@@ -67,9 +99,12 @@
 }
 
 bool FindScene::openMission(const FindSceneEntry& entry) {
-    FindScene* scene = createScene();
+    auto* director = engine::Director::getInstance();
+    const auto* queued = dynamic_cast<const MissionScene*>(director->getNextScene());
+    if (queued && queued->covers(entry)) return true;
+    MissionScene* scene = MissionScene::create(entry);
     if (!scene) return false;
-    engine::Director::getInstance()->replaceScene(scene);
+    director->replaceScene(scene);
     scene->startCreateView(entry.folder, entry.pictures, entry.targets, entry.finished, entry.pictureKey,
                            entry.texts, entry.hours, entry.skipIntro);
     return true;
